Several XMP preflight checks expect a failure, but a packet that the parser rejects fails preflight too, so a malformed test body can pass for the wrong reason. These checks should show that their packet was parsed, and a mismatch should name the profile and the packet body. Preflight without an XMP record should be checked for every profile, and the checks should also cover PDF/A-3b, part mismatches in both directions and a well-formed title. The declared-profile and Lang Alt tests should report an unexpected outcome clearly instead of reading an error that may not exist.

The preflight test asks one yes-or-no question many times: does xmp_preflight_failure return true for this packet and this profile? The failing lambda builds the document with document_with and returns the bare bool. More than one cause can produce true, and the lambda drops the information that would tell them apart.

The important case is a packet that the parser rejects. The test itself checks that such a packet, a pdf:Producer holding a CDATA section, makes preflight fail. So every line of the form EXPECT_TRUE(failing(...)) is satisfied either by the condition it is meant to test or by a body that never parsed. Nothing in those lines separates the two.

Take the row that appends <dc:title>plain</dc:title> to the PDF/A-2b identification. It is there to show that a literal title fails. If someone mistypes the closing tag as </dc:titel>, the XML is malformed, the document holds no record, preflight returns true and the check still passes. With the parse checked first, the same typo makes was_parsed fail and print the parser message together with the body.

I therefore want the parse outcome to be an explicit part of each row. A small was_parsed function returns a GoogleTest AssertionResult, so it works in both EXPECT_TRUE and ASSERT_FALSE and carries the parser message when there is no record. I pass xmp_parse_error through PrintToString, which does not depend on the member being directly streamable.

The rows become PreflightCase values with a body, a profile and the expected answer, and check_preflight runs them. I considered keeping the lambda and adding an assertion inside it, but a failure would then point at the lambda's line and not say which call was responsible. A table whose messages contain profile_display and the body identifies the row directly. I use EXPECT rather than ASSERT inside the loop, so one wrong row does not hide the others.

A table also makes missing neighbours easy to see. Today the part mismatch is tested in one direction only, with part 1 packets against PDF/A-2b. The stated rule is that the part must match, so a part 2 packet has to fail PDF/A-1b and PDF/A-3b as well. Those two rows would catch a comparison that merely required the part to be high enough or low enough.

The comment on corr says that the prefix test applies to PDF/A-2 and PDF/A-3, yet the present lines exercise it only for PDF/A-2b. I add a PDF/A-3b identification that must pass on its own, and the same identification with the wrongly prefixed corr element, which must fail. The plain packet matters here: without it, the failing row could be blamed on the identification instead of on corr.

The literal title gets a partner for the same reason. The same text, plain, inside an rdf:Alt with an x-default item should pass PDF/A-2b. The pair then shows that the form of the title decides the outcome, not its presence. This expectation follows from the existing comment, which contrasts a literal with a Lang Alt. I expect the parser to accept the literal, since preflight is what judges its form, but that is an inference that the first run has to confirm.

Some cases cannot be table rows, because they write into the record after parsing: corr_1b, utf16, header and latin. Each of them goes through document.xmp with the arrow operator, which is undefined behaviour if the optional is empty. I assert once that the pdfa1b and pdfa2b packets parse, before the first of these writes. These four documents are built from exactly those two bodies, so two assertions are enough and the later lines can stay as they are.

The absence of a record deserves its own test. The current lines check a rejected packet against PDF/A-1b, and an empty PdfDocument against PDF/A-1b and PDF/UA-1. The comment states the rule without naming a profile, so I loop over kAllProfiles and check both documents for each. The test first asserts that the CDATA packet really was rejected. Otherwise, if the parser later began to accept CDATA, the loop would be testing the missing identification without saying so.

PDF/UA-1 also moves into a separate test with its own table. The four existing packets keep their expected results, and I add one holding only the title. The comment says that both the part and the title are needed, and so far only the title has been left out. With the title-only row, each half is shown to be necessary. The empty document for PDF/UA-1 is covered by the loop over all profiles, so it does not need repeating there.

The declared-profile test has a related weakness. It calls error() directly on the result of declared_profile(two) and on the result for an empty document. On a std::expected that holds a value, this is undefined behaviour, so a regression that accepted two conformance values could crash or print nonsense instead of failing cleanly. I store each result, assert that it has no value, and only then read the error. For the two conformance values I also check the InvalidProfileDeclaration variant, because the declaration text belongs to that variant.

The remaining adjustments are small and serve the same purpose. In the table loop, a wrong variant prints two enum values without naming the row, so I stream c.body there. The Lang Alt assertions on without and single, and the one on profiles, stop with no hint of the cause, so they now print the error. The streamed expression is evaluated only when the assertion fails, which means that error() is never called on a success.

The main thing to verify is that no present check is lost in the move. Every packet and profile pair from the old assertions reappears either in a table or in the loop, with the same expected answer. For example, conformance A with part 1 still gives false for PDF/A-1b and true for PDF/A-2b. What differs is that the true result now counts only alongside a parsed packet.

@@ -91,7 +91,7 @@
       R"(<dc:rights><rdf:Alt><rdf:li xml:lang="en">a</rdf:li><rdf:li xml:lang="de">b</rdf:li>
          </rdf:Alt></dc:rights>)")));
   // Two items, neither of them x-default, set lang_alt_without_x_default.
-  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(without.has_value()) << without.error();
   EXPECT_TRUE(without->lang_alt_without_x_default);
   // Here the rights alternative has a single item and the title mixes an X-DEFAULT item with one
   // lacking xml:lang, and the test expects neither to set the flag.
@@ -99,7 +99,7 @@
       R"(<dc:rights><rdf:Alt><rdf:li xml:lang="en">a</rdf:li></rdf:Alt></dc:rights>
          <dc:title><rdf:Alt><rdf:li xml:lang="X-DEFAULT">t</rdf:li>
          <rdf:li>u</rdf:li></rdf:Alt></dc:title>)")));
-  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(single.has_value()) << single.error();
   EXPECT_FALSE(single->lang_alt_without_x_default);
   // An item without xml:lang makes the whole title contribute nothing.
   EXPECT_TRUE(single->title_x_default.empty());
@@ -172,9 +172,11 @@
     }
     ASSERT_FALSE(declared.has_value()) << c.body;
     if (c.error == "missing") {
-      EXPECT_EQ(declared.error().variant, ValidationError::Variant::MissingProfileDeclaration);
+      EXPECT_EQ(declared.error().variant, ValidationError::Variant::MissingProfileDeclaration)
+          << c.body;
     } else {
-      EXPECT_EQ(declared.error().variant, ValidationError::Variant::InvalidProfileDeclaration);
+      EXPECT_EQ(declared.error().variant, ValidationError::Variant::InvalidProfileDeclaration)
+          << c.body;
       EXPECT_EQ(declared.error().declaration, c.error) << c.body;
     }
   }
@@ -186,11 +188,15 @@
   two.xmp->pdfa_identification_present = true;
   two.xmp->pdfa_parts = {"1"};
   two.xmp->pdfa_conformances = {"B", "A"};
-  EXPECT_EQ(declared_profile(two).error().declaration,
+  const auto twice = declared_profile(two);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().variant, ValidationError::Variant::InvalidProfileDeclaration);
+  EXPECT_EQ(twice.error().declaration,
             "expected at most one pdfaid:conformance value, found [\"B\", \"A\"]");
   // A document with no xmp record at all counts as a missing declaration, not an invalid one.
-  EXPECT_EQ(declared_profile(PdfDocument{}).error().variant,
-            ValidationError::Variant::MissingProfileDeclaration);
+  const auto absent = declared_profile(PdfDocument{});
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().variant, ValidationError::Variant::MissingProfileDeclaration);
 }
 
 // A file may declare a PDF/A profile and PDF/UA-1 together: both are returned, PDF/A first, and
@@ -202,7 +208,7 @@
   // declared_profiles returns every declared profile, PDF/A first. declared_profile wants exactly
   // one and reports SeveralProfileDeclarations when both halves are valid.
   const auto profiles = declared_profiles(document_with(both));
-  ASSERT_TRUE(profiles.has_value());
+  ASSERT_TRUE(profiles.has_value()) << profiles.error().message();
   EXPECT_EQ(*profiles, (std::vector{P::PdfA2b, P::PdfUa1}));
   const auto single = declared_profile(document_with(both));
   ASSERT_FALSE(single.has_value());
@@ -226,38 +232,71 @@
 namespace velt {
 namespace {
 
+// Whether document_with stored a parsed record; the failure text carries the parser message.
+::testing::AssertionResult was_parsed(const PdfDocument &document) {
+  if (document.xmp)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "packet rejected: " << ::testing::PrintToString(document.xmp_parse_error);
+}
+
+// A packet body the parser accepts, the profile asked for, and whether preflight must fail it.
+struct PreflightCase {
+  std::string body;
+  ValidationProfile profile;
+  bool fails;
+};
+
+// A rejected packet fails preflight as well, so each row also checks that its packet was parsed.
+// Without that, a malformed body would satisfy any row that expects a failure.
+void check_preflight(const std::vector<PreflightCase> &cases) {
+  for (const PreflightCase &c : cases) {
+    const PdfDocument document = document_with(c.body);
+    EXPECT_TRUE(was_parsed(document)) << c.body;
+    EXPECT_EQ(xmp_preflight_failure(document, c.profile), c.fails)
+        << profile_display(c.profile) << " with " << c.body;
+  }
+}
+
 TEST(XmpPreflight, AppliesTheProfileConditions) {
   using P = ValidationProfile;
-  // Wraps document_with so string bodies can be checked; the tests expect a true result when the
-  // XMP breaks a condition of the profile asked for.
-  const auto failing = [](std::string_view body, P profile) {
-    return xmp_preflight_failure(document_with(body), profile);
-  };
   const std::string pdfa1b =
       "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>";
   const std::string pdfa1a =
       "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>A</pdfaid:conformance>";
   const std::string pdfa2b =
       "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>";
-  EXPECT_FALSE(failing(pdfa1b, P::PdfA1b));
-  EXPECT_FALSE(failing(pdfa1a, P::PdfA1b)); // PDF/A-1b accepts conformance A
-  // Part 1 with conformance A meets PDF/A-1b but not PDF/A-2b, since the part must match.
-  EXPECT_TRUE(failing(pdfa1a, P::PdfA2b));
-  EXPECT_TRUE(failing(pdfa1b, P::PdfA2b)); // the part differs
-  EXPECT_FALSE(failing(pdfa2b, P::PdfA2b));
-  // A dc:title given as a plain literal instead of a Lang Alt fails PDF/A-2b.
-  EXPECT_TRUE(failing(pdfa2b + "<dc:title>plain</dc:title>", P::PdfA2b));
-  // The corr prefix test applies to PDF/A-2 and PDF/A-3 only.
+  const std::string pdfa3b =
+      "<pdfaid:part>3</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>";
   const std::string corr = "<c:corr xmlns:c=\"http://www.aiim.org/pdfa/ns/id/\">1</c:corr>";
+  check_preflight({
+      {pdfa1b, P::PdfA1b, false},
+      {pdfa1a, P::PdfA1b, false}, // PDF/A-1b accepts conformance A
+      {pdfa2b, P::PdfA2b, false},
+      {pdfa3b, P::PdfA3b, false},
+      // The part must match, whether the declared one is lower or higher.
+      {pdfa1a, P::PdfA2b, true},
+      {pdfa1b, P::PdfA2b, true},
+      {pdfa2b, P::PdfA1b, true},
+      {pdfa2b, P::PdfA3b, true},
+      // A dc:title given as a plain literal fails PDF/A-2b; the same text in a Lang Alt passes.
+      {pdfa2b + "<dc:title>plain</dc:title>", P::PdfA2b, true},
+      {pdfa2b + "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">plain</rdf:li></rdf:Alt>"
+                "</dc:title>",
+       P::PdfA2b, false},
+      // The corr prefix test applies to PDF/A-2 and PDF/A-3 only.
+      {pdfa2b + corr, P::PdfA2b, true},
+      {pdfa3b + corr, P::PdfA3b, true},
+  });
+  // The cases below write through xmp, which is empty after a rejection, so both bodies they
+  // use must parse.
+  ASSERT_TRUE(was_parsed(document_with(pdfa1b)));
+  ASSERT_TRUE(was_parsed(document_with(pdfa2b)));
   // The failed-test number is set by hand on a PDF/A-1b record, and the expected pass shows
-  // PDF/A-1 preflight ignores it. The real corr element below fails PDF/A-2b.
+  // PDF/A-1 preflight ignores it.
   PdfDocument corr_1b = document_with(pdfa1b);
   corr_1b.xmp->identification_prefix_failed_tests = {7};
   EXPECT_FALSE(xmp_preflight_failure(corr_1b, P::PdfA1b));
-  EXPECT_TRUE(failing(pdfa2b + corr, P::PdfA2b));
-  // A packet the parser rejects makes preflight fail, and so does a document with no XMP record.
-  EXPECT_TRUE(failing("<pdf:Producer><![CDATA[x]]></pdf:Producer>", P::PdfA1b));
-  EXPECT_TRUE(xmp_preflight_failure(PdfDocument{}, P::PdfA1b));
   // A non-UTF-8 encoding fails PDF/A-2b but not PDF/A-1b, as the latin case shows, while a bytes
   // attribute in the packet header fails PDF/A-1b.
   PdfDocument utf16 = document_with(pdfa2b);
@@ -269,17 +308,33 @@
   PdfDocument latin = document_with(pdfa1b);
   latin.xmp->actual_encoding_is_utf8 = false;
   EXPECT_FALSE(xmp_preflight_failure(latin, P::PdfA1b));
-
+}
+
+// A packet the parser rejects makes preflight fail, and so does a document with no XMP record,
+// whichever profile is asked for.
+TEST(XmpPreflight, FailsEveryProfileWithoutARecord) {
+  const PdfDocument rejected = document_with("<pdf:Producer><![CDATA[x]]></pdf:Producer>");
+  ASSERT_FALSE(was_parsed(rejected));
+  for (const ValidationProfile profile : kAllProfiles) {
+    EXPECT_TRUE(xmp_preflight_failure(rejected, profile)) << profile_display(profile);
+    EXPECT_TRUE(xmp_preflight_failure(PdfDocument{}, profile)) << profile_display(profile);
+  }
+}
+
+// PDF/UA-1 preflight needs pdfuaid:part 1 under that prefix together with an x-default dc:title.
+// Dropping either one, giving part 2 or using another prefix fails.
+TEST(XmpPreflight, PdfUaNeedsPartPrefixAndTitle) {
+  using P = ValidationProfile;
   const std::string title =
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>";
-  // PDF/UA-1 preflight needs pdfuaid:part 1 under that prefix together with an x-default dc:title.
-  // Dropping the title, giving part 2, using another prefix or having no XMP all fail.
-  EXPECT_FALSE(failing("<pdfuaid:part>1</pdfuaid:part>" + title, P::PdfUa1));
-  EXPECT_TRUE(failing("<pdfuaid:part>1</pdfuaid:part>", P::PdfUa1));
-  EXPECT_TRUE(failing("<pdfuaid:part>2</pdfuaid:part>" + title, P::PdfUa1));
-  EXPECT_TRUE(failing("<u:part xmlns:u=\"http://www.aiim.org/pdfua/ns/id/\">1</u:part>" + title,
-                      P::PdfUa1));
-  EXPECT_TRUE(xmp_preflight_failure(PdfDocument{}, P::PdfUa1));
+  check_preflight({
+      {"<pdfuaid:part>1</pdfuaid:part>" + title, P::PdfUa1, false},
+      {"<pdfuaid:part>1</pdfuaid:part>", P::PdfUa1, true},
+      {title, P::PdfUa1, true},
+      {"<pdfuaid:part>2</pdfuaid:part>" + title, P::PdfUa1, true},
+      {"<u:part xmlns:u=\"http://www.aiim.org/pdfua/ns/id/\">1</u:part>" + title, P::PdfUa1,
+       true},
+  });
 }
 
 } // namespace
